When the terminal is too small for the grid, the program only asks for 80 x 24 and goes quiet. It does not say how large the terminal is now or how much is missing, and typed keys are held back without any sign, so the program looks hung. Below the request, the notice should give the present size and the shortfall, and how many keys are waiting. The count should keep up with typing, also during a pause. Very narrow or low terminals may go without these lines. No key count should stay behind when the terminal is given back.

On a terminal that cannot show the grid, redraw_whole clears the terminal, hides the cursor and writes one centred line at row rows_ / 2. That line comes from kSizeNotice or kShortSizeNotice, and both are fixed texts. They name the size that is wanted, but the size that is there appears nowhere, although rows_ and cols_ are at hand in the same function.

The second half of the problem is in read_key and flush. read_key hands out a key only when layout_ is not kTooSmall, so anything typed meanwhile stays in queue_. flush returns at once in the same layout, so nothing on the terminal changes. Someone who types at the notice gets no reaction, and then sees all the keys take effect together once the window is large enough.

Take a terminal of 70 columns and 20 rows on which three keys are typed. Today row 10, counted from 0, holds "Please make this terminal 80 x 24 or larger", and the picture is the same before and after the keys. With the change, row 11 reads "It is 70 x 20, 10 columns and 4 rows short", and row 12 reads "3 keys are kept until then". The request itself keeps its text and its place.

The order of the numbers is columns first, because the request says 80 x 24 in that order. The shortfall names only the dimension that is lacking: an 80 x 20 terminal is "4 rows short" with no mention of columns. The row limit is kScreenRows - 1, which is 24, because the class also draws on 24 rows with the last grid row left out. At least one dimension always falls short in the kTooSmall layout, so the text never ends in an empty shortfall.

The key count belongs in flush. flush already runs just before the program waits in read_key, so a paste is counted once, after it has been taken in, and not key by key. I considered updating the count where keys are decoded, but that would write to the terminal in the middle of reading. It would also work against the rule that the picture is sent only when the program is about to wait.

Calling redraw_whole from flush whenever the count changes would also work, and it would need less code. However, it clears the terminal for every key, which flickers and sends the whole notice again for one changed number. Rewriting a single row is enough. Since a shorter text may replace a longer one on that row, the line is padded with blanks so that no remains are left at its sides.

To know whether the count has changed, I need to remember what the notice shows. The header stays as it is, so this cannot become a member. The header also says that there is one instance at a time, and the file already keeps its signal state in namespace-level variables for that reason, so g_held_shown fits there. redraw_whole sets it to zero right after clearing, and then writes the count of whatever is queued. A resize with keys already waiting therefore shows the right number immediately.

Width needs care. If a line with numbers were cut off at the edge, it could show a wrong number, so each line has a long and a short form and is left out when neither fits. On a terminal of 30 columns and 6 rows, the size line falls back to "It is 30 x 6". Both forms must be narrower than the terminal, because the padded line leaves the last column free. That way these lines never leave the cursor past the right edge.

Height matters too. leave_terminal puts the cursor on row rows_ - 1 when there is no picture, so a notice line there would be overwritten by the shell prompt. The added lines therefore never use the bottom row. In the 30 x 6 example the request is on row 3 and the size on row 4, and the count would fall on row 5, which is the bottom row, so it is left out. On very low terminals the request stands alone, as it does today.

pause needs one more call. It flushes once before its loop and then only waits, so keys typed during a long pause would not be counted until the next read. In the too-small layout I call flush inside the loop, after handle_events, so that a resize is dealt with first. The call writes nothing when the count is unchanged. In the other layouts the loop behaves exactly as before.

Leaving the terminal is the last case. What was drawn stays visible after the end, and a line promising that keys are kept would then be false, because the queue goes away with the program. leave_terminal therefore blanks the count before the writer restores the terminal, in the same output. The same happens on suspend, where the keys do survive, and resume goes through on_resize, which draws the notice whole with the count again.

I rely on put_text being usable more than once before the output is taken, and again later without a clear. It is called with a row, a column and a text today, and I keep to that form. Its blanks should look like the cleared background, as the blanks inside the request probably already do, but that is worth checking on a terminal with a coloured background.

No caller of Terminal gets a different result. Keys are still held in the same layout and handed out in the same order, timeouts are computed as before, and flush still draws the grid under the same conditions. The one visible difference is the extra output on terminals that are too small.

A test on a pseudo-terminal of 70 x 20 should look for the request, the size line with both shortfalls, and the count going from "1 key is kept until then" to the plural form. It should also enlarge the terminal and check that the held keys arrive in order. Further cases worth pinning down are 80 x 20, where no columns may be mentioned, 30 x 6, where the short form appears without a count, and the end of the program with keys waiting, after which the count is blank.

@@ -31,6 +31,11 @@
 
 constexpr std::string_view kSizeNotice = "Please make this terminal 80 x 24 or larger";
 constexpr std::string_view kShortSizeNotice = "80 x 24 or more";
+// The fewest rows the grid is drawn on (its last row is left out then).
+constexpr int kFewestRows = kScreenRows - 1;
+// How many held keys the size notice on the terminal counts; 0 when it has no such line.
+// Kept here like the signal state: there is one terminal at a time.
+size_t g_held_shown = 0;
 
 // What the signal handlers record. They only set bits and write the wake-up pipe; the key
 // wait acts on them.
@@ -202,6 +207,65 @@
 
 int64_t NowMs() { return NowUs() / 1000; }
 
+// A number with its noun: "1 row", "4 rows".
+std::string Counted(int64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The longer text where the terminal is wide enough for it, else the shorter one; empty
+// when neither fits, since a number cut short would mislead.
+std::string FittingText(int cols, const std::string& longer, const std::string& shorter) {
+  if (static_cast<int>(longer.size()) < cols) return longer;
+  if (static_cast<int>(shorter.size()) < cols) return shorter;
+  return {};
+}
+
+// The size of a terminal that is too small, columns first like the request, and what it
+// lacks.
+std::string PresentSizeText(int rows, int cols) {
+  const std::string size = "It is " + std::to_string(cols) + " x " + std::to_string(rows);
+  std::string lacking;
+  if (cols < kScreenCols) lacking = Counted(kScreenCols - cols, "column");
+  if (rows < kFewestRows) {
+    if (!lacking.empty()) lacking += " and ";
+    lacking += Counted(kFewestRows - rows, "row");
+  }
+  return FittingText(cols, size + ", " + lacking + " short", size);
+}
+
+// How many keys wait for a larger terminal; empty when there are none.
+std::string HeldKeysText(size_t held, int cols) {
+  if (held == 0) return {};
+  const std::string keys = Counted(static_cast<int64_t>(held), "key");
+  return FittingText(cols, keys + (held == 1 ? " is" : " are") + " kept until then",
+                     keys + " kept");
+}
+
+// Writes a text that FittingText chose, centred, lines_below rows under the request of the
+// size notice. Blanks around it cover what the row showed before; the last column stays
+// free. So does the bottom row, where the shell goes on (leave_terminal): a terminal too
+// low for the line goes without it.
+void PutNoticeLine(TerminalWriter& writer, int rows, int cols, int lines_below,
+                   std::string_view text) {
+  const int row = rows / 2 + lines_below;
+  if (row >= rows - 1 || cols < 2) return;
+  std::string line(static_cast<size_t>(cols - 1), ' ');
+  line.replace((static_cast<size_t>(cols) - text.size()) / 2, text.size(), text);
+  writer.put_text(row, 0, line);
+}
+
+// Brings the count of held keys on the size notice up to date (0 blanks it); false when it
+// was so already.
+bool PutHeldKeys(TerminalWriter& writer, int rows, int cols, size_t held) {
+  if (held == g_held_shown) return false;
+  PutNoticeLine(writer, rows, cols, 2, HeldKeysText(held, cols));
+  g_held_shown = held;
+  return true;
+}
+
 }  // namespace
 
 bool NcursesTerminal::WriteAll(std::string_view bytes) {
@@ -345,7 +409,16 @@
 }
 
 void NcursesTerminal::flush() {
-  if (suspended_ || layout_ == Layout::kTooSmall || !have_grid_) return;
+  if (suspended_) return;
+  if (layout_ == Layout::kTooSmall) {
+    // The grid cannot be shown; the notice tells how many keys are held back.
+    if (PutHeldKeys(*writer_, rows_, cols_, queue_.size())) {
+      send_output();
+      check_output();
+    }
+    return;
+  }
+  if (!have_grid_) return;
   draw();
 }
 
@@ -418,6 +491,10 @@
     writer_->clear();
     writer_->hide_cursor();
     writer_->put_text(rows_ / 2, x, notice);
+    PutNoticeLine(*writer_, rows_, cols_, 1, PresentSizeText(rows_, cols_));
+    // The old count went with the rest of the screen.
+    g_held_shown = 0;
+    PutHeldKeys(*writer_, rows_, cols_, queue_.size());
     send_output();
     check_output();
     return;
@@ -568,6 +645,7 @@
   for (;;) {
     handle_events();
     release_held();
+    // On a terminal that is too small the keys stay queued; flush counts them on the notice.
     if (layout_ != Layout::kTooSmall && !queue_.empty()) {
       const Key key = queue_.front();
       queue_.pop_front();
@@ -594,6 +672,8 @@
   const int64_t deadline = NowMs() + std::max(ms, 0);
   for (;;) {
     handle_events();
+    // Keys typed during the pause are counted on the size notice as they come.
+    if (layout_ == Layout::kTooSmall) flush();
     const int64_t left = deadline - NowMs();
     if (left <= 0) return;
     wait_input(static_cast<int>(left));
@@ -643,6 +723,9 @@
     }
   }
   const std::string cup = CursorAddressBytes(y, x);
+  // The notice stays on the terminal, but nobody keeps keys for it from here on; resume
+  // draws it whole again.
+  if (layout_ == Layout::kTooSmall) PutHeldKeys(*writer_, rows_, cols_, 0);
   // ncurses never drew the picture, so it would not reset what the writer set.
   writer_->restore();
   send_output();
